The early-definition tests ask for a definition at one fixed line of `top`, so they cannot check a request after edits move the instance in that document. Cover edits to the document the request comes from: the instance moved down, a name the compile does not know put in its place, and the document closed again. A stale position there would send the user to the wrong declaration.

The helper `answered()` builds a "textDocument/definition" request for `top` with the position fixed at line 1, character 3, and compares any answer with `declared`. That works while the instance of `leaf` stands on line 1. Once an unsaved edit moves the instance, the helper can only ask at the old place. It can show that the old place no longer answers, but not that the new place does. Without that second half, a refusal proves little, because an implementation that refuses everything after any change to `top` would look just as correct.

The contract of `EarlyDefinitions` makes this case worth pinning. A request is answered early when the newest text of the document names a module or include that the compile knows and the files the answer points into have not changed since, and every other request waits. The newest text of the asking document is therefore an input of its own, separate from the text of the file that the answer points into. The test just before the new one ends by closing a document so that the disk's text counts again. I want the same sequence for the document under the cursor.

I give `answered()` a line parameter that defaults to 1, so existing calls send the same request as today. A second helper would repeat the whole request, and passing a full position would make each call longer for no gain, since character 3 falls inside a word on every line I ask about. The expected location stays `declared` for either line, because moving the instance in `top` does not move the declaration in `leaf`.

Take the text with one blank line put before `module top;`. Today the helper asks only at line 1, which now holds `module top;`, so the most it can expect is no answer. With the parameter, `answered()` must still be false there, while `answered(2)` lands on `leaf` and must give `declared`. Next, with `leaf2 u ();` on line 1, the snapshot has no declaration for that name, so `answered()` must be false even though the name begins with `leaf`. After the close, line 1 must answer again, and line 2, which is `endmodule` on disk, must not.

I also publish a snapshot again while the moved text is open, with 0 as the number of the last message it covers. This stands for a compile that began before the edit and finished after it. It must not bring the old positions back, so both expectations are repeated after it. None of these messages changes a setting or opens a file that the compile lacks, so none should hold back every answer. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `observe()` and `answer()`.

@@ -59,13 +59,15 @@
         early.observe(message, message.value("method", ""), seq);
     }
 
-    bool answered() {
+    /// Whether a request at `line` of top.sv is answered at once; the answer must then be the
+    /// declaration of "leaf". The compiled text has its instance on line 1.
+    bool answered(uint64_t line = 1) {
         json request{{"jsonrpc", "2.0"},
                      {"id", 1},
                      {"method", "textDocument/definition"},
                      {"params",
                       {{"textDocument", {{"uri", path_to_uri(top)}}},
-                       {"position", {{"line", 1}, {"character", 3}}}}}};
+                       {"position", {{"line", line}, {"character", 3}}}}}};
         std::optional<std::vector<Location>> found = early.answer(request);
         if (found) {
             EXPECT_EQ(*found, std::vector<Location>{declared});
@@ -90,6 +92,28 @@
     read(change(leaf, "// unsaved\n"), 4);
     read(close(leaf), 5);
     EXPECT_TRUE(answered()); // the disk's text counts again
+}
+
+TEST_F(EarlyAnswers, FollowTheEditorsTextOfTheDocumentAskedFrom) {
+    read(open(top, TOP), 1);
+    EXPECT_TRUE(answered());
+
+    // The instance moves down a line: its old place holds "module top;" now.
+    read(change(top, "\nmodule top;\n  leaf u ();\nendmodule\n"), 2);
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(answered(2));
+    publish(0); // a compile that began before the edit does not bring the old text back
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(answered(2));
+
+    // A name that the compile does not know, though it begins like one that it does.
+    read(change(top, "module top;\n  leaf2 u ();\nendmodule\n"), 3);
+    EXPECT_FALSE(answered());
+
+    // The disk's text counts again, with the instance back on line 1.
+    read(close(top), 4);
+    EXPECT_TRUE(answered());
+    EXPECT_FALSE(answered(2));
 }
 
 TEST_F(EarlyAnswers, WaitForTheCompileOfWhatCouldChangeTheAnswer) {
